When the window host cannot be used, OpenWindowHost sometimes gives a reason that is misleading or too vague. A module that stat refuses to examine, for example for lack of permission, or a directory lying where the module belongs, is reported as "not installed", so people reinstall for nothing. A module whose table does not match is only said to come from other sources, without saying what differs. In these cases the one-line error should name the path and the obstacle, or the mismatch found. Which modules are accepted, and the text for a module that is simply missing, must stay the same.

OpenWindowHost reports failure through one string, and its contract is a null pointer with a one-line reason in error. That line is probably all a user ever sees, so it has to carry the cause. Two spots lose the cause before the line is built: the search for the module file and the comparison of the module's table.

In the search, IsFile folds every outcome into one bool: stat must return 0 and the mode must be a regular file. Any other result is false, and errno is dropped. If both places give false, path stays empty and the error says the window host is not installed. That is right for a missing file, but wrong when stat fails with EACCES because a folder on the way cannot be searched, and wrong when a directory lies under the module's name. In both cases something is there, and reinstalling may not help.

I keep IsFile returning bool, because the loop needs nothing more, and let it append what it met to an obstacles string. ENOENT and ENOTDIR add nothing, since both mean that no file exists at that path, which is the ordinary missing module. Any other errno is added with the path and its strerror text, and a successful stat on something that is not a regular file is added as such. Errno is copied right after stat, before any string is built, because an allocation could overwrite it. The alternative of calling stat again once the search has failed would repeat the work and could see a different state.

The search order must not change. An obstacle at the first place does not stop the loop, so a good module at the second place is still used, and the obstacle is then forgotten, just as the failed check is today. Obstacles matter only when path is empty at the end. Take a program folder /opt/game whose first place holds a directory, with nothing at the second. Today the message begins "the window host is not installed: no", although something of that name is there. With the change it begins "cannot use the window host: ", gives the full path followed by ": not a regular file", and ends with "; --headless runs without it". If stat on the second place fails with EACCES as well, the two entries are joined by a comma, so the reason stays on one line. With nothing at either place, obstacles is empty and the present text comes out as before.

The table check is a chain of comparisons joined by ||, with one message for all of them. Someone with a stale build learns that the sources differ, but not whether a struct changed size, the digest differs or create is null. These have different remedies: a null create points at a faulty module rather than at mismatched headers.

I move the comparisons into a helper that returns a description, empty when the table is acceptable, and put that description in brackets after the existing sentence. One detail of the chain has to survive: tableSize comes first, and || stops there when it differs. A smaller table may end before the later fields, so reading them could go past the module's object. The helper therefore looks at the other fields only when tableSize agrees. The three remaining sizes are compared together, because a change to a shared header can alter more than one. The digest is mentioned only when the sizes agree, since differing sizes already explain it, and its raw value would tell a reader nothing.

Suppose this program has an SdlHostOptions of 24 bytes and the module has one of 32, with the other sizes equal. Today the line ends at "it was built from other sources than this program". With the change it continues with " (SdlHostOptions has 32 bytes instead of 24)". If the sizes match and only interfaceDigest differs, the brackets hold "the shared headers differ". A module that passes every comparison gives an empty description and is returned as it is now.

The main program passes its error string in and needs no change, as the signature stays the same. Tests should pin down the unchanged text with no module anywhere, a directory at the first place with and without a good module at the second, and a module with one altered size. A permission test needs care, because root usually passes directory search checks. The errno wording comes from the C library and can vary, so a test should match the path rather than the whole sentence.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -38,9 +39,44 @@
     return {programFolder + "/" + MODULE_FILE, programFolder + "/" + INSTALLED_FOLDER + "/" + MODULE_FILE};
 }
 
-bool IsFile(const std::string& path) {
+// Whether path is a regular file. If not, the reason is added to obstacles, unless it is only
+// that nothing is there.
+bool IsFile(const std::string& path, std::string& obstacles) {
     struct stat status = {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const int failure = stat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (failure == 0 && S_ISREG(status.st_mode)) {
+        return true;
+    }
+    if (failure != ENOENT && failure != ENOTDIR) {
+        obstacles += (obstacles.empty() ? "" : ", ") + path + ": " +
+                     (failure == 0 ? "not a regular file" : std::strerror(failure));
+    }
+    return false;
+}
+
+// How the module's table differs from this build's; empty when they match. A table of another
+// size may end early, so nothing past the sizes' first is read from it.
+std::string TableDifferences(const SdlHostModule& table, const SdlHostModule& expected) {
+    std::string differences;
+    const auto compareSize = [&differences](const char* name, uint32_t theirs, uint32_t ours) {
+        if (theirs != ours) {
+            differences += (differences.empty() ? "" : ", ") + std::string(name) + " has " + std::to_string(theirs) +
+                           " bytes instead of " + std::to_string(ours);
+        }
+    };
+    compareSize("SdlHostModule", table.tableSize, expected.tableSize);
+    if (differences.empty()) {
+        compareSize("SdlHostOptions", table.optionsSize, expected.optionsSize);
+        compareSize("HostEvent", table.hostEventSize, expected.hostEventSize);
+        compareSize("ScreenFrame", table.screenFrameSize, expected.screenFrameSize);
+    }
+    if (!differences.empty()) {
+        return differences;
+    }
+    if (table.interfaceDigest != expected.interfaceDigest) {
+        return "the shared headers differ";
+    }
+    return table.create == nullptr ? "it has no create function" : "";
 }
 
 // The table of the module at path, checked against this build's; null with a reason in error.
@@ -66,10 +102,10 @@
                 ", this program needs " + std::to_string(EXPECTED.version) + " (install them together)";
         return nullptr;
     }
-    if (table->tableSize != EXPECTED.tableSize || table->optionsSize != EXPECTED.optionsSize ||
-        table->hostEventSize != EXPECTED.hostEventSize || table->screenFrameSize != EXPECTED.screenFrameSize ||
-        table->interfaceDigest != EXPECTED.interfaceDigest || table->create == nullptr) {
-        error = "cannot load the window host " + path + ": it was built from other sources than this program";
+    const std::string differences = TableDifferences(*table, EXPECTED);
+    if (!differences.empty()) {
+        error = "cannot load the window host " + path + ": it was built from other sources than this program (" +
+                differences + ")";
         return nullptr;
     }
     return table;
@@ -103,11 +139,16 @@
     }
     const std::vector<std::string> places = ModulePlaces(folder);
     std::string path;
+    std::string obstacles;
     for (const std::string& place : places) {
-        if (IsFile(place)) {
+        if (IsFile(place, obstacles)) {
             path = place;
             break;
         }
+    }
+    if (path.empty() && !obstacles.empty()) {
+        error = "cannot use the window host: " + obstacles + "; --headless runs without it";
+        return nullptr;
     }
     if (path.empty()) {
         error = std::string("the window host is not installed: no ") + MODULE_FILE + " in " + folder + " or " + folder +
